When an animated value change alters the number of characters, as in 99 to 100 without leading zeros, digits of the numeric indicator animate towards digits of the wrong place, and a digit in a so far empty cell pops up at the end. Each changing digit should animate towards the one that will stand in its cell, and digits should also roll or fade into and out of empty cells.

DrawCells walks the cells from the right, but it looks up the target character with the index i of the current text: ch2 is next[i], counted from the left. That is correct only while text and next have the same length. Leading zeros normally make the lengths equal, but they are optional, and the visual constructor passes that setting on from its records. Without them, a carry into a new place shifts every pairing. In addition, a cell beyond the current text has ch equal to 0, so the loop draws nothing there, even when the target has a digit for it.

Take 99 to 100 with no decimals and no leading zeros. Today the rightmost cell has i = 1 and rolls from 9 to next[1], which is 0. The cell beside it has i = 0 and rolls from 9 to next[0], which is 1, and the third cell stays empty. The display therefore heads for 10 before it jumps to 100. In the other direction, the last 0 of 100 has i = 2, which lies past the end of "99", so it does not move at all.

I want to pad the shorter text with spaces on the left once the overflow case is settled. One index then names the same cell in both texts. For 99 to 100 the text becomes " 99", so both nines roll to 0 and the space rolls to 1. For 100 to 99 the target becomes " 99": both zeros roll to 9 and the 1 leaves for a space. The alternative is a second index for next, but the loop would then have to handle cells whose ch is 0 and pass a null character on to the drawing functions. A space is simpler, because it prints as a blank in text style, and the digit class lights no segments for characters it does not know.

Padding text moves its characters, so dotPos and ePos must move by the same amount, or the decimal colour would land on the wrong digits. For 9.5 to 10.5 with the point drawn, dotPos goes from 1 to 2 and ePos from 3 to 4, so the 5 at index 3 still counts as a decimal. The overflow test has to see the unpadded text, and an overflow message empties next, so it gets no padding. Signs and points stay still during the animation, as they do now; just digits and spaces take part. A target with more characters than cells still animates in the cells that exist, and its extra characters are not reached.

A test should record the characters drawn in mid-animation for 99 to 100 and for 100 to 99, in both styles. It should also check the brush of the decimal in 9.5 to 10.5, and that two texts of equal length draw as before. An override of DrawChar may now receive a space for a cell that was skipped before, though just while such an animation runs.

@@ -493,6 +493,22 @@
         text = m_nCells >= 5 ? CString(L"Error") : CString(L'-', m_nCells);
         next.Empty();
     }
+    // The cells are filled from the right, so the shorter text gets spaces in front: one index then
+    // names the same cell in both. For 99 to 100 the text becomes " 99", both nines change to 0 and
+    // the 1 enters an empty cell.
+    if (next.GetLength() > 0)
+    {
+        const int missing = next.GetLength() - text.GetLength();
+        if (missing > 0)
+        {
+            text = CString(L' ', missing) + text;
+            // The point and the exponent have moved with the characters.
+            dotPos += missing;
+            ePos += missing;
+        }
+        else if (missing < 0)
+            next = CString(L' ', -missing) + next;
+    }
     // The digits' segments are filled together once every cell is laid out.
     if (digital)
         m_pDigit->BeginBatch();
@@ -504,7 +520,9 @@
         int kind = dotPos < i && i < ePos ? NUMERIC_CHAR_DECIMAL : NUMERIC_CHAR_DIGIT;
         // Once the text is used up, i is negative and the remaining cells on the left stay empty.
         const wchar_t ch = i >= 0 ? text[i] : 0;
-        const wchar_t ch2 = ch != 0 && IsDigit(ch) && i < next.GetLength() ? next[i] : 0;
+        const wchar_t ch2 = i >= 0 && i < next.GetLength() ? next[i] : 0;
+        // A space stands for an empty cell, which a digit may enter or leave.
+        const bool animated = ch2 != 0 && ch2 != ch && (IsDigit(ch) || ch == L' ') && (IsDigit(ch2) || ch2 == L' ');
         if (ch != 0)
         {
             if (overflow)
@@ -520,9 +538,9 @@
             }
             if (Meets(cell, clip))
             {
-                // Just the digits that differ between the two texts are animated; the others are
-                // drawn still.
-                if (ch2 != 0 && ch2 != ch && IsDigit(ch2))
+                // Just the digits that change, appear or vanish between the two texts are animated;
+                // all other characters, signs and points among them, are drawn still.
+                if (animated)
                 {
                     if (m_nStyle == NUMERIC_STYLE_DIGITAL)
                         DrawFadingChar(pGM, cell, ch, ch2, c, kind);
